The fill box tests barely tell the two axes apart. Where a sprite's x and y scales differ, they only expect that there is no box, so code that sized the height with the x scale would still pass. The refusals lean on x as well: a zero, negative or infinite value is tried on x but not on y, and the parked sprite is far away on both axes at once. Please make the tests pin each axis separately, for the box edges, the tapped pixel and the refusals, including a near miss on the right at scale 1. Existing checks should stay.

`fillBoxOf` and `pagePixelOf` take `scaleX` and `scaleY` as separate arguments, and the contract in `FillBox.h` gives each axis its own formula: the width comes from `scaleX`, the height from `scaleY`. The present checks hardly use that separation. The cases that expect a pixel at scale 2 pass 2 for both scales, and the odd-sized box is built with 1 and 1. Where the two scales do differ, as in "scale 0 has no box" and "a mirrored sprite has no box", the expected result is `std::nullopt`, so no edge or pixel is compared.

This leaves a plausible mistake uncaught. Suppose the height were computed from `scaleX`. With equal scales that gives the same number, so the scale 2 cases would still pass, and so would the 7 x 5 box at scale 1. Swapping the two scales when turning a distance back into a column or row would go unnoticed for the same reason.

The refusals have a similar lean. The zero and the negative scale are both on x, and the infinite position is `{infinity, 0}`. The parked sprite sits at `{park, park}`, so a range check that looked at x and forgot y would still refuse it. At scale 1 there is a miss just left of, just above and just below the box, but none just right of it; the nearest thing is the point at x 301 for the doubled box.

For the pixels I add rows to the existing table, because it already carries `scaleX` and `scaleY` per case and the loop needs nothing new. With scales 2 and 1 the 100 x 60 page at (200, 300) has the box 100..300 x 270..330. The point (120, 310) is 20 from the left and 20 from the top, so the column is halved to 10 and the row stays 20. If the height wrongly used `scaleX`, the top would be 360 and the row would come out as 50, so the case tells the two apart. The mirror case uses scales 1 and 2 with the point (160, 320), which is 10 from the left and 40 below the top at 360, and it also gives `PagePixel{10, 20}`.

Each of those pairs also gets a miss on the axis that is not doubled. The point (200, 331) lies above a box whose top is 330, yet it would fall inside if the height were doubled too. The point (251, 300) does the same job for the right edge at 250. These catch a box that is too large even when the pixel arithmetic happens to be right.

A pixel alone does not show all four edges, so I also want the box compared directly under different scales. The odd-sized test is the right place, since 7 x 5 already exposes the integer halves. I turn its single box into a small table of scales and expected `FillBox` values, with the scale 1 box 7..13 x 8..12 as its first row. `FillBox` has no `operator==`, so the four edges are still compared one by one, which also names the wrong edge in a failure. `ASSERT_TRUE(box)` stays ahead of the dereferences.

The rows that halve one axis are worth having beside the doubled ones. At `scaleX` 0.5 the width is 3.5, which is cut to 3, and its integer half is 1, so the box runs from 9 to 11. Without those two truncations the left edge would be 10 - 1.75 = 8.25, which becomes 8. The height behaves likewise: 2.5 becomes 2, whose half is 1, giving 9..11 on y. Both 0.5 and the products are exact in a float, so exact comparison is safe here.

For positions out of range I keep the present checks and try each axis by itself with the other at 0. I include `-park` as well, because the contract refuses any box outside int range, and a limit tested only upward would miss a sprite parked to the left or below. The infinite position gets its counterpart on y. A point lookup at these positions is already checked once, and it probably goes through the same box, so I leave that as it is.

The expected values all follow from the documented formulas, so I expect the checks to pass with the program as it stands; a failure would mean the code and its contract disagree. The opening comment should also say that the scale is covered on each axis, since that is now part of what these tests promise.

@@ -1,4 +1,4 @@
-// Taps to page pixels: the sprite's box, its edges, its scale, and the
+// Taps to page pixels: the sprite's box, its edges, its scale on each axis, and the
 // points that land nowhere.
 
 #include <gtest/gtest.h>
@@ -36,6 +36,7 @@
         {"bottom-right corner", {250, 270}, 1, 1, PagePixel{99, 59}},
         {"fractions inside a pixel", {150.9f, 329.1f}, 1, 1, PagePixel{0, 0}},
         {"just left of the box", {149.9f, 300}, 1, 1, std::nullopt},
+        {"just right of the box", {250.1f, 300}, 1, 1, std::nullopt},
         {"just above the box", {200, 330.1f}, 1, 1, std::nullopt},
         {"just below the box", {200, 269.9f}, 1, 1, std::nullopt},
         {"scale 2 halves the distance", {150, 330}, 2, 2, PagePixel{25, 15}},
@@ -43,6 +44,14 @@
         {"scale 2, outside the doubled box", {301, 300}, 2, 2, std::nullopt},
         {"scale 0 has no box", {200, 300}, 0, 1, std::nullopt},
         {"a mirrored sprite has no box", {200, 300}, -1, 1, std::nullopt},
+        {"scale 0 on y alone has no box", {200, 300}, 1, 0, std::nullopt},
+        {"mirrored on y alone has no box", {200, 300}, 1, -1, std::nullopt},
+        // Scale 2 on x alone: box 100..300 x 270..330.
+        {"x doubled, only the column is halved", {120, 310}, 2, 1, PagePixel{10, 20}},
+        {"x doubled, above the box", {200, 331}, 2, 1, std::nullopt},
+        // Scale 2 on y alone: box 150..250 x 240..360.
+        {"y doubled, only the row is halved", {160, 320}, 1, 2, PagePixel{10, 20}},
+        {"y doubled, right of the box", {251, 300}, 1, 2, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,14 +60,31 @@
 }
 
 TEST(FillBoxTest, OddSizesHalveDownward) {
-    // 7 x 5 at (10, 10): w / 2 = 3, h / 2 = 2, so the box is 7..13 x 8..12.
-    const std::optional<FillBox> box = fillBoxOf({10, 10}, {7, 5}, 1, 1);
-    // Stops the test here when there is no box, since the lines below dereference the optional.
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->left, 7);
-    EXPECT_EQ(box->right, 13);
-    EXPECT_EQ(box->bottom, 8);
-    EXPECT_EQ(box->top, 12);
+    struct Case {
+        const char* what;
+        float scaleX, scaleY;
+        FillBox box;  // left, right, bottom, top
+    };
+    // 7 x 5 at (10, 10): at scale 1, w / 2 = 3 and h / 2 = 2, so the box is 7..13 x 8..12. A scale
+    // on one axis leaves the other two edges alone. Half of 7 is cut to w = 3 and half of 5 to
+    // h = 2, and both of those halve to 1.
+    const Case cases[] = {
+        {"scale 1", 1, 1, {7, 13, 8, 12}},
+        {"twice as wide", 2, 1, {3, 17, 8, 12}},
+        {"twice as high", 1, 2, {7, 13, 5, 15}},
+        {"half as wide", 0.5f, 1, {9, 11, 8, 12}},
+        {"half as high", 1, 0.5f, {7, 13, 9, 11}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<FillBox> box = fillBoxOf({10, 10}, {7, 5}, c.scaleX, c.scaleY);
+        // Stops the test here when there is no box, since the lines below dereference the optional.
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->left, c.box.left);
+        EXPECT_EQ(box->right, c.box.right);
+        EXPECT_EQ(box->bottom, c.box.bottom);
+        EXPECT_EQ(box->top, c.box.top);
+    }
     // The right and bottom edges of an odd-sized box already give the last pixel: 13 - 7 = 6 and
     // 12 - 8 = 4.
     EXPECT_EQ(pagePixelOf({13, 8}, {10, 10}, {7, 5}, 1, 1, 7, 5), (PagePixel{6, 4}));
@@ -73,6 +99,12 @@
     // from a miss.
     EXPECT_FALSE(pagePixelOf({park, park}, {park, park}, {100, 60}, 1, 1, 100, 60));
     EXPECT_FALSE(fillBoxOf({std::numeric_limits<float>::infinity(), 0}, {100, 60}, 1, 1));
+    EXPECT_FALSE(fillBoxOf({0, std::numeric_limits<float>::infinity()}, {100, 60}, 1, 1));
+    // One axis out of range is enough, on the negative side as well.
+    EXPECT_FALSE(fillBoxOf({park, 0}, {100, 60}, 1, 1));
+    EXPECT_FALSE(fillBoxOf({0, park}, {100, 60}, 1, 1));
+    EXPECT_FALSE(fillBoxOf({-park, 0}, {100, 60}, 1, 1));
+    EXPECT_FALSE(fillBoxOf({0, -park}, {100, 60}, 1, 1));
 }
 
 }  // namespace
